The composable holder's tests send live updates that are as old as the cached record or one millisecond older, but none that is newer. Newer is the ordinary case, since a change on the service normally brings a later time, so a holder that refused or misdated such updates would still pass. Please cover newer deltas and newer full updates: they should reach the record and the holder, and their time should become the one that later updates are measured against, including when a full update follows a delta or the other way round. A full update with an equal time should be covered too.

The delta test works through a table of three deltas against one cached record. The first carries no `updated_at`, so the merged record keeps its time. The second is 1 ms older and is refused, and the third puts text into `take_count` and cannot be decoded. None of them carries a time later than the record's, although that is what a real change on the service normally brings.

The full update test has the same gap. It writes `composable100` where no record exists, then sends a copy whose `updatedAt` is 1 ms earlier and checks that the name stays. The first step has no record to be compared with, and the second is on the refusing side of the comparison. A full update with an equal time is not tried there, and neither is a newer one.

This matters because these checks are the ones that pin the age rule. If the comparison were written as "refuse whatever differs from the cached time", the first delta would still pass, the older one would still be refused, and the full update test would pass as well. In the app, such a holder would drop almost every live update. The tests ought to tell that holder from a correct one.

There is a second, quieter mistake to guard against. A newer update could be applied while the stored time stays where it was. The new name would show, but a late update from before the change would then be accepted and would undo it. So a newer update has to be followed by one that was acceptable before it and is not acceptable any more.

The rule itself is settled by the holder's own contract: a live update is compared with the cached record before the state is set, and one older than the cache is dropped. Equal is therefore not older, and newer certainly is not. I rely on that for the expectations, and the existing delta without a time already shows the equal case being applied.

For the delta table I add two rows between the older one and the undecodable one. The first renames at `cachedAt + 1ms` and must be applied. The second renames at exactly `cachedAt` and must be refused. Suppose `cachedAt` is 11:00:00.000. Today the table sends no time, then 10:59:59.999, then no time again. With the new rows it also sends 11:00:00.001, which is stored, and then 11:00:00.000, which equals the time the test started with but is now 1 ms behind the record.

Two rows now expect the same warning text, so the fixed count of 1 no longer works. By the second refusal the log holds two matching records. Raising the expected number for one row would tie the check to the order of the table. I take the count before the delta is sent instead and expect one more afterwards. That is as strict as before for the existing rows, because each refusal must still log exactly one warning. An applied row has a null `warning`, so the count must not be asked for there.

The applied branch compares the cached JSON with the deep merge and checks the load source, but it does not look at the value the holder ends up with. Both applied rows carry a name, so I compare the state's name with it there. The undecodable delta is refused and goes through the other branch, so this check does not concern it.

After the loop the test already reads the record to show that it has no full-write stamp. That is a good place to check the record's own `updatedAt` as well, because the JSON comparison covers only `data`. I compare the two times through `toIso8601`, since the delta's time travels in that text form and a mismatch is then readable. The new time is only 1 ms later, so the record is still about an hour old, and the load that follows should decide as it does now.

In the full update test I continue after the refused copy. A copy with the same `updatedAt` and another name must be applied, and so must one that is 1 ms newer. Then `composable100` itself is sent again. Take its time as T: today the test sends T and T - 1 ms and ends with one warning. Now it goes on with T, T + 1 ms and T, and the last of these is refused although the same time was accepted twice before. The name stays "newer" and the warning count becomes 2.

Both tests stay within one kind of update, yet the two kinds share one record. A holder that remembered the last full update's time separately would pass them and still let a late full update overwrite a newer delta. I want one sequence that alternates: a full update at T, a delta at T + 2 ms, a full update at T + 1 ms that is refused, a full update at T + 3 ms, and a delta at T + 2 ms that is refused. After each step the cache and the state must show the same name, and the load source must belong to the update that was last accepted.

I considered growing the delta table to take full updates as well. Its rows are built around a JSON object that is deep-merged into the previous record, and a full update does not merge, so each check would need a branch. A separate test with its own small table is easier to read. For the same reason the sequence does not repeat the merge comparison.

The times deserve some care. `composable100` comes from the service, and its `updatedAt` may hold more digits than the text form of a delta keeps, which I would have to check. The sequence does not depend on this. Even if the delta's time is cut to whole milliseconds, T + 2 ms remains later than T + 1 ms and earlier than T + 3 ms. That is why I leave the exact equality of a delta and a full update out of the mixed sequence.

Building a dated rename takes the same few lines in several places, so the fixture class gets two small helpers, one for a delta and one for a full composable. The existing older row uses the delta helper and sends the same name and time as before. Two comments also have to follow: the one that describes the rows by position, and the one that says only the first delta changes the record. Nothing outside the tests needs to change, because the holder should already behave this way.

@@ -31,6 +31,20 @@
     }
     // Needs a record for 100, as the lookup is dereferenced unchecked.
     Json cachedJson() { return Json::parse(db().composableWrappers().get(100)->data); }
+    // The diff of a delta that renames the composable at `updatedAt`.
+    static Json renameAt(Instant updatedAt, const char* name)
+    {
+        return Json{{"name", name}, {"updated_at", core::DateTimeHelpers::toIso8601(updatedAt)}};
+    }
+    // The same rename as a full update carries it: the service's composable with another name and
+    // time.
+    model::Composable fullAt(Instant updatedAt, const char* name) const
+    {
+        auto c = composable100;
+        c.updatedAt = updatedAt;
+        c.name = name;
+        return c;
+    }
     // Makes the next composable(100) build a new holder and moves the request mark, so restCalls()
     // then lists only what that holder asks for. The database is left as it is.
     void fresh()
@@ -189,19 +203,23 @@
         const char* warning;
     };
     // The first diff carries no updated_at, so the merged record keeps its time and is not older.
-    // The second is 1 ms older, which is enough to be refused. The third puts text where a number
-    // belongs, so the merged record cannot be decoded.
+    // The second is 1 ms older, which is enough to be refused. The third is 1 ms newer and moves
+    // the record's time, so the fourth is refused although it has the time the record began with.
+    // The last puts text where a number belongs, so the merged record cannot be decoded.
     const Case cases[] = {
         {"equal time", Json{{"name", "Equal"}, {"extras", {{"reality_bridge", true}}}}, true, nullptr},
-        {"older", Json{{"name", "Old"}, {"updated_at", core::DateTimeHelpers::toIso8601(cachedAt - 1ms)}}, false,
-         "is older than cache"},
+        {"older", renameAt(cachedAt - 1ms, "Old"), false, "is older than cache"},
+        {"newer", renameAt(cachedAt + 1ms, "New"), true, nullptr},
+        {"older than the newer one", renameAt(cachedAt, "Late"), false, "is older than cache"},
         {"undecodable", Json{{"take_count", "many"}}, false, "failed to parse updatedMap: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read again for each case, since the first one changes the record that the later ones
+        // Read again for each case, since an applied delta changes the record that a refused one
         // must leave alone.
         const auto before = cachedJson();
+        // Two cases expect the same warning, so each counts from what is logged already.
+        const std::size_t warned = c.warning ? countLogged(core::LogLevel::warning, c.warning) : 0;
         holder->deltaUpdate({"corr", 100, c.diff});
         ASSERT_TRUE(settle());
         if (c.applied) {
@@ -209,14 +227,18 @@
             EXPECT_EQ(cachedJson(), core::deepMerge(before, c.diff));
             ASSERT_TRUE(holder->state().is<State::Synced>());
             EXPECT_EQ(holder->state().as<State::Synced>()->loadSource, LoadSource(load_source::WebsocketDeltaUpdate{}));
+            EXPECT_EQ(holder->state().data()->name, c.diff.value("name", std::string()));
         } else {
             EXPECT_EQ(cachedJson(), before);
-            EXPECT_EQ(countLogged(core::LogLevel::warning, c.warning), 1u);
+            EXPECT_EQ(countLogged(core::LogLevel::warning, c.warning), warned + 1);
         }
     }
     // A delta writes no full-write stamps, so a load from its record counts as stale.
     const auto record = db().composableWrappers().get(100);
     EXPECT_FALSE(record->fullUpdatedAt);
+    // The record itself, and not only its JSON, has the time of the newest delta.
+    EXPECT_EQ(core::DateTimeHelpers::toIso8601(record->updatedAt),
+              core::DateTimeHelpers::toIso8601(cachedAt + 1ms));
     fresh();
     auto reloaded = composable(100);
     // The feed row has the record's own time, yet detail-ws is asked because the full-write stamp
@@ -260,6 +282,24 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(holder->state().data()->name, composable100.name);
     EXPECT_EQ(countLogged(core::LogLevel::warning, "c-100 full update is older than cache"), 1u);
+
+    // An equal time is not older, so the update is applied, as a delta would be.
+    holder->fullUpdate(fullAt(composable100.updatedAt, "same time"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder->state().data()->name, "same time");
+    EXPECT_EQ(cachedJson()["name"], "same time");
+
+    holder->fullUpdate(fullAt(composable100.updatedAt + 1ms, "newer"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder->state().data()->name, "newer");
+    EXPECT_EQ(cachedJson()["name"], "newer");
+
+    // The newer update moved the record's time, so the time accepted twice above is now too old.
+    holder->fullUpdate(composable100);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(holder->state().data()->name, "newer");
+    EXPECT_EQ(cachedJson()["name"], "newer");
+    EXPECT_EQ(countLogged(core::LogLevel::warning, "c-100 full update is older than cache"), 2u);
 }
 
 TEST_F(ComposableHolder, UpdatesQueuedByAReaderStillReachTheCache)
@@ -276,6 +316,45 @@
     // A new holder starts unsynced even with a record in the cache; it reads the record only when
     // load() is called.
     EXPECT_TRUE(composable(100)->state().is<State::NotSynced>());
+}
+
+// Full updates and deltas are compared with the same record, so the time that one kind brings
+// also decides about the other.
+TEST_F(ComposableHolder, FullAndDeltaUpdatesAreMeasuredAgainstEachOther)
+{
+    // `kept` and `source` describe the last accepted update: the step's own one, or an earlier one
+    // when the step is refused.
+    struct Step {
+        bool full;
+        std::chrono::milliseconds after;
+        const char* name;
+        const char* kept;
+        LoadSource source;
+    };
+    const Step steps[] = {
+        {true, 0ms, "First full", "First full", load_source::WebsocketFullUpdate{}},
+        {false, 2ms, "Newer delta", "Newer delta", load_source::WebsocketDeltaUpdate{}},
+        {true, 1ms, "Late full", "Newer delta", load_source::WebsocketDeltaUpdate{}},
+        {true, 3ms, "Newer full", "Newer full", load_source::WebsocketFullUpdate{}},
+        {false, 2ms, "Late delta", "Newer full", load_source::WebsocketFullUpdate{}},
+    };
+    auto holder = composable(100);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto updatedAt = composable100.updatedAt + s.after;
+        if (s.full) {
+            holder->fullUpdate(fullAt(updatedAt, s.name));
+        } else {
+            holder->deltaUpdate({"corr", 100, renameAt(updatedAt, s.name)});
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(cachedJson()["name"], s.kept);
+        ASSERT_TRUE(holder->state().is<State::Synced>()) << holder->state().toString();
+        EXPECT_EQ(holder->state().data()->name, s.kept);
+        EXPECT_EQ(holder->state().as<State::Synced>()->loadSource, s.source);
+    }
+    // One warning for each of the two late updates.
+    EXPECT_EQ(countLogged(core::LogLevel::warning, "is older than cache"), 2u);
 }
 
 TEST_F(ComposableHolder, RenameResetAndDeleteAgainstTheService)
